The chooser tests leave gaps around what the user can do in the window. Nothing presses Cancel, moves the selection back to an earlier desk, or rescans with desks to be found. The helper that reads the checkmark stops at the first marked row, so a second mark left behind can go unnoticed. Please cover these cases, plus two desks whose rows show the same text and the identifier line at its 18-character limit. The tests should also confirm that choosing connects to exactly the selected desk, while selecting or leaving never reaches the controller or the library.

The chooser has a small set of actions: select a row, connect, rescan, and leave by Escape or Cancel. The existing tests touch most of them, but unevenly. Return is checked as far as the library's connect call, while the connect button is only checked as far as lastConnectedDeviceUUID. Escape is checked for silence towards the library, while the Cancel button is never pressed. I want each action to be held to the same standard, so that a regression in one path cannot hide behind a check that exists only for another.

The first weakness is checkedDevice. It walks the rows and returns the first one whose isChecked() is true, and its own comment says that it relies on at most one row being checked. That assumption is exactly what a selection test should verify. The present tests make up for it in part with separate isChecked() checks on both rows, but any new test that uses the helper alone inherits the blind spot.

A concrete case shows it. Suppose the user clicks Desk B and then clicks Desk A again, and the view marks A without clearing B. checkedDevice returns Desk A, which is the expected desk, so the comparison passes although two rows carry the mark. If the helper returns the list of marked desks, the same state gives Desk A and Desk B, and a comparison with a list that holds only Desk A fails. With no mark at all, the list is empty and the comparison fails as well.

I therefore replace the helper with checkedDevices, which returns a QList in row order. I considered keeping the optional result and asserting inside the loop that no second row is marked. That would work, but the failure would then be reported from the helper, away from the expectation it belongs to. A list comparison states the whole requirement at the place where the test makes it. The separate row checks in the scan and click tests remain, since they cost nothing.

The second weakness is that the outcomes are checked in fragments. After Return, the test looks at the hidden window, connectedDevice() and the address passed to the library. After the connect button, it looks only at the remembered identifier BB:00. I put the full outcome into one fixture function, expectConnectStarted, which checks the window, both controller values and the library's connect call for a given device. The Return test and the button test both call it, so each gains what the other already had.

This function also changes how a missing connect call fails. The Return test uses EXPECT_TRUE on waitForCall and then reads element 0 of the recorded calls. If the call never comes, the expectation fails, but execution goes on and indexes an empty vector. With ASSERT_TRUE inside the shared function, the function returns before the indexing, and the failure is a plain one. The wait itself stays necessary, because the connect runs later than the key press.

The opposite outcome needs the same treatment. Escape should tell the controller nothing, and the present test checks the connecting state and the absence of library calls after 50 ms. It does not check whether a desk was recorded as connected or remembered. expectControllerUntouched covers all four: the state is still connecting, connectedDevice() and lastConnectedDeviceUUID() are empty, and the library has recorded no call. It waits before it checks, so a late state change is caught too.

With that function, the Cancel test is short. I click the second row before pressing cancelButton, because leaving after a selection by hand is the more demanding case: a view that passed on only a desk picked by hand while closing would go unnoticed if the test pressed Cancel at once. The empty chooser uses the function as well. Today it checks after Return that the window stays open and that no identifier is remembered. It now also rules out a library call, and it checks that the chooser has no rows.

Selection by itself deserves its own test. I click the second row, then the first, then the first again. After every click exactly one desk must be marked, and the repeated click must not clear the mark, because rows behave as a choice and not as toggles. At the end the window is still visible and the controller is untouched. The click lands at two thirds of the row's width, the same blank area that the existing click test uses, so I move that calculation into clickRow.

Two desks can also look the same in the list. The identifier line keeps 18 characters, so 123e4567-e89b-12d3-a456-426614174000 and the same identifier ending in 001 both show as 123e4567-e89b-12d3 followed by dots. If both desks have the same name, their rows have equal text. Selecting the second must mark only the second, and Return must pass its whole identifier to the library. With AA:00 and BB:00 the shown line and the real identifier differ only in the dots, so the present tests cannot detect an identifier cut to its first 18 characters.

The same 18-character limit has two boundary values that are worth fixing directly. The present cases are one identifier of 36 characters and one of 2, and an off-by-one in the cut would already show on the long one. What they leave open is a special rule for text that fits exactly. The 18-character text 123e4567-e89b-12d3 keeps every character and still gets the dots. With one more hyphen it has 19 characters, loses that hyphen and gives the same result.

Rescan is the action with two outcomes, and only one is tested. With the default script nothing is found and the same view stays. When desks are found, the controller calls the chooser hook, and DeviceSelectionWindow::show closes the open chooser and builds a new one. The new test scripts Desk C and Desk D, opens the chooser with the old desks, selects the second of them and presses rescanButton. The new chooser must list C and D and have C selected, so the earlier selection does not carry over by position.

That test has to be careful about lifetime. The old window is released and deleted once its events are done, so neither the old view nor a raw pointer to its window may be dereferenced after the rescan. I hold the window in a QPointer, which needs its own include, and accept either that it is gone or that it is hidden. The wait condition requires both that scanning has ended and that the owner holds a different window, which avoids depending on the order of those two events.

I leave the production code alone, because these expectations follow from what the chooser's header promises and from what the neighbouring tests already demonstrate. The scripted signal strengths fall in the same order as the reports, so the test does not decide whether a scan sorts its results. I also do not check which widget has the keyboard focus, since Return is sent straight to the view. What remains is a consistent rule: connecting names exactly one desk, and every other action except a rescan leaves the library silent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,12 +27,22 @@
     return view.findChildren<orvane::DeviceRow*>(QStringLiteral("deviceRow"));
 }
 
-// The desk whose row carries the checkmark, if one does.
-std::optional<YaasaDevice> checkedDevice(const DeviceSelectionView& view) {
-    // This relies on at most one row being checked and returns the first one found.
+// Every desk whose row carries the checkmark, so that a second mark left behind shows up.
+QList<YaasaDevice> checkedDevices(const DeviceSelectionView& view) {
+    QList<YaasaDevice> checked;
     for (const orvane::DeviceRow* row : rows(view))
-        if (row->isChecked()) return row->device();
-    return std::nullopt;
+        if (row->isChecked()) checked << row->device();
+    return checked;
+}
+
+// Clicks the blank space right of the row's name, left of where the checkmark goes.
+void clickRow(const DeviceSelectionView& view, qsizetype index) {
+    orvane::DeviceRow* row = rows(view)[index];
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() * 2 / 3, row->height() / 2));
+}
+
+void clickButton(const DeviceSelectionView& view, const QString& name) {
+    QTest::mouseClick(named<QPushButton>(view, name), Qt::LeftButton);
 }
 
 class ChooserTest : public ::testing::Test {
@@ -56,6 +67,26 @@
     }
     QWidget& window() const { return *DeviceSelectionWindow::shared().window(); }
 
+    // The chooser has closed and handed exactly this desk to the controller and the library.
+    void expectConnectStarted(const YaasaDevice& device) {
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(controller.connectedDevice(), device);
+        EXPECT_EQ(controller.lastConnectedDeviceUUID(), device.id);
+        // The connect runs later, hence waitForCall.
+        ASSERT_TRUE(env.library.waitForCall("yaasa_connect", 1, 5s));
+        EXPECT_EQ(env.library.calls("yaasa_connect")[0].text, device.id.toStdString());
+    }
+
+    // Neither the controller nor the library has heard of what happened in the chooser.
+    void expectControllerUntouched() {
+        // Gives a late connect or scan time to appear before the checks.
+        spinFor(50ms);
+        EXPECT_EQ(controller.connectionState(), ConnectionState::connecting);
+        EXPECT_FALSE(controller.connectedDevice());
+        EXPECT_FALSE(controller.lastConnectedDeviceUUID());
+        EXPECT_TRUE(env.library.calls().empty());
+    }
+
     Environment env;
     // Declared after env because it is built from env's defaults and bridge settings.
     DeskController controller{*env.defaults, *env.bridgeSettings};
@@ -73,7 +104,7 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Select Yaasa Desk"));
     EXPECT_EQ(controller.connectionState(), ConnectionState::connecting);
     // The first desk is preselected, so the connect button is enabled without a click.
-    EXPECT_EQ(checkedDevice(*view), kTwoDesks[0]);
+    EXPECT_EQ(checkedDevices(*view), QList<YaasaDevice>{kTwoDesks[0]});
     ASSERT_EQ(rows(*view).size(), 2);
     EXPECT_TRUE(rows(*view)[0]->isChecked());
     EXPECT_FALSE(rows(*view)[1]->isChecked());
@@ -102,41 +133,67 @@
 
 TEST_F(ChooserTest, ReturnConnectsToTheSelectedDeskAndCloses) {
     DeviceSelectionView& view = open(kTwoDesks);
-    // Return connects to the preselected first desk and hides the window. The connect runs later,
-    // hence waitForCall.
+    // Return connects to the preselected first desk and hides the window.
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(controller.connectedDevice(), kTwoDesks[0]);
-    EXPECT_TRUE(env.library.waitForCall("yaasa_connect", 1, 5s));
-    EXPECT_EQ(env.library.calls("yaasa_connect")[0].text, "AA:00");
+    expectConnectStarted(kTwoDesks[0]);
 }
 
 TEST_F(ChooserTest, ClickAnywhereOnARowSelectsItsDesk) {
     DeviceSelectionView& view = open(kTwoDesks);
-    orvane::DeviceRow* second = rows(view)[1];
-    // The blank space right of the name, left of where the checkmark goes.
-    QTest::mouseClick(second, Qt::LeftButton, {},
-                      QPoint(second->width() * 2 / 3, second->height() / 2));
-    EXPECT_EQ(checkedDevice(view), kTwoDesks[1]);
+    clickRow(view, 1);
+    EXPECT_EQ(checkedDevices(view), QList<YaasaDevice>{kTwoDesks[1]});
     EXPECT_TRUE(rows(view)[1]->isChecked());
     EXPECT_FALSE(rows(view)[0]->isChecked());
     // Connect stores the selected desk's identifier as the remembered one.
-    QTest::mouseClick(named<QPushButton>(view, "connectButton"), Qt::LeftButton);
-    EXPECT_EQ(controller.lastConnectedDeviceUUID(), QStringLiteral("BB:00"));
+    clickButton(view, "connectButton");
+    expectConnectStarted(kTwoDesks[1]);
+}
+
+TEST_F(ChooserTest, SelectionMovesBetweenRowsWithoutTellingTheController) {
+    DeviceSelectionView& view = open(kTwoDesks);
+    clickRow(view, 1);
+    EXPECT_EQ(checkedDevices(view), QList<YaasaDevice>{kTwoDesks[1]});
+    clickRow(view, 0);
+    EXPECT_EQ(checkedDevices(view), QList<YaasaDevice>{kTwoDesks[0]});
+    // A row is a choice, not a toggle: clicking the selected one keeps it selected.
+    clickRow(view, 0);
+    EXPECT_EQ(checkedDevices(view), QList<YaasaDevice>{kTwoDesks[0]});
+    EXPECT_TRUE(window().isVisible());
+    expectControllerUntouched();
+}
+
+TEST_F(ChooserTest, DesksWithTheSameRowTextConnectByTheirWholeIdentifier) {
+    const QList<YaasaDevice> twins = {YaasaDevice("Desk", "123e4567-e89b-12d3-a456-426614174000"),
+                                      YaasaDevice("Desk", "123e4567-e89b-12d3-a456-426614174001")};
+    // The identifiers differ only behind the part that a row shows.
+    ASSERT_EQ(DeviceSelectionView::shortIdentifier(twins[0].id),
+              DeviceSelectionView::shortIdentifier(twins[1].id));
+    DeviceSelectionView& view = open(twins);
+    clickRow(view, 1);
+    EXPECT_EQ(checkedDevices(view), QList<YaasaDevice>{twins[1]});
+    QTest::keyClick(&view, Qt::Key_Return);
+    expectConnectStarted(twins[1]);
 }
 
 TEST_F(ChooserTest, EscapeClosesWithoutTellingTheController) {
     DeviceSelectionView& view = open(kTwoDesks);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(controller.connectionState(), ConnectionState::connecting);
-    // Gives a late connect or scan time to appear before checking that the library saw no calls.
-    spinFor(50ms);
-    EXPECT_TRUE(env.library.calls().empty());
+    expectControllerUntouched();
+}
+
+TEST_F(ChooserTest, CancelDropsTheSelectionWithoutTellingTheController) {
+    DeviceSelectionView& view = open(kTwoDesks);
+    // A desk picked by hand must not reach the controller on the way out.
+    clickRow(view, 1);
+    clickButton(view, "cancelButton");
+    EXPECT_FALSE(window().isVisible());
+    expectControllerUntouched();
 }
 
 TEST_F(ChooserTest, EmptyListShowsTheEmptyStateAndCannotConnect) {
     DeviceSelectionView& view = open({});
+    EXPECT_TRUE(rows(view).isEmpty());
     EXPECT_FALSE(named<QPushButton>(view, "connectButton")->isEnabled());
     bool foundHeadline = false;
     for (QLabel* label : view.findChildren<QLabel*>())
@@ -145,7 +202,7 @@
     // With no desks, Return neither closes the window nor remembers a desk.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_TRUE(window().isVisible());
-    EXPECT_FALSE(controller.lastConnectedDeviceUUID());
+    expectControllerUntouched();
 }
 
 TEST_F(ChooserTest, EveryShowReplacesTheOpenChooser) {
@@ -156,7 +213,7 @@
     spinFor(20ms);
     EXPECT_NE(&window(), first);
     EXPECT_EQ(rows(second).size(), 1);
-    EXPECT_EQ(checkedDevice(second), YaasaDevice("Desk C", "CC:00"));
+    EXPECT_EQ(checkedDevices(second), QList<YaasaDevice>{YaasaDevice("Desk C", "CC:00")});
     int visibleChoosers = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
         visibleChoosers += top->isVisible() && top->windowTitle() == "Select Yaasa Desk";
@@ -166,13 +223,38 @@
 TEST_F(ChooserTest, RescanRunsANewScanWhileTheChooserStaysOpen) {
     DeviceSelectionView& view = open(kTwoDesks);
     // Rescan runs a new scan with the default script and leaves this chooser open.
-    QTest::mouseClick(named<QPushButton>(view, "rescanButton"), Qt::LeftButton);
+    clickButton(view, "rescanButton");
     ASSERT_TRUE(env.library.waitForCall("yaasa_scan", 1, 5s));
     ASSERT_TRUE(spinUntil([&] { return !controller.isScanning(); }));
     // Nothing found: this chooser stays open and usable.
     EXPECT_TRUE(window().isVisible());
     // The shared window still holds this same view, so no new chooser replaced it.
     EXPECT_EQ(viewOf<DeviceSelectionView>(DeviceSelectionWindow::shared()), &view);
+}
+
+TEST_F(ChooserTest, RescanThatFindsDesksOpensANewChooserForThem) {
+    env.library.script([](auto& s) {
+        s.scanReports = {{"CC:00", -40, "Desk C"}, {"DD:00", -50, "Desk D"}};
+    });
+    DeviceSelectionView& view = open(kTwoDesks);
+    // The old window is deleted some time after the new one opens.
+    const QPointer<QWidget> first = &window();
+    clickRow(view, 1);
+    clickButton(view, "rescanButton");
+    ASSERT_TRUE(env.library.waitForCall("yaasa_scan", 1, 5s));
+    ASSERT_TRUE(spinUntil([&] {
+        return !controller.isScanning() &&
+               DeviceSelectionWindow::shared().window() != first.data();
+    }));
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    DeviceSelectionView* found = viewOf<DeviceSelectionView>(DeviceSelectionWindow::shared());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(window().isVisible());
+    ASSERT_EQ(rows(*found).size(), 2);
+    EXPECT_EQ(rows(*found)[0]->device(), YaasaDevice("Desk C", "CC:00"));
+    EXPECT_EQ(rows(*found)[1]->device(), YaasaDevice("Desk D", "DD:00"));
+    // The selection starts over; the second row of the old chooser has no say in it.
+    EXPECT_EQ(checkedDevices(*found), QList<YaasaDevice>{YaasaDevice("Desk C", "CC:00")});
 }
 
 TEST(ChooserRows, IdentifierLineKeepsEighteenCharactersAndAlwaysAddsDots) {
@@ -181,6 +263,9 @@
     EXPECT_EQ(DeviceSelectionView::shortIdentifier("123e4567-e89b-12d3-a456-426614174000"),
               "123e4567-e89b-12d3...");
     EXPECT_EQ(DeviceSelectionView::shortIdentifier("AB"), "AB...");
+    // Exactly 18 characters all stay; of 19 the last one goes.
+    EXPECT_EQ(DeviceSelectionView::shortIdentifier("123e4567-e89b-12d3"), "123e4567-e89b-12d3...");
+    EXPECT_EQ(DeviceSelectionView::shortIdentifier("123e4567-e89b-12d3-"), "123e4567-e89b-12d3...");
 }
 
 // Any window owner: closing hides the window, the next show() brings the same one back.
